The stage tests check the enemy grid only at a few cells. After twelve or fourteen entries are laid out, most cells are never looked at, so a misplaced enemy in the middle of a formation would go unnoticed. We want these tests to verify the whole grid, including its dimensions, and to show a readable picture of the formation on failure. They should also pin down two untested cases: rebuilding the list after the grid has lost a column, and what remains of a three by two grid after a trip through the list.

The tests look at the grid through `NameAt`, which returns the name of one cell or "-" for an empty one. For twelve entries the test asserts that there are three columns and that the first has three cells, then reads (0, 0), (2, 0), (0, 1) and (2, 2). That leaves five of the nine cells unread, among them the whole middle column. For fourteen entries it reads three of sixteen cells. The direction of the fill is pinned down, but the full formation is not.

There is a second weakness in the dimensions. The fourteen-entry half asserts only the outer size, 4, and then reads y = 3 in columns 1, 2 and 3. `NameAt` indexes with `operator[]`, so a column that came out too short would give an out-of-range read instead of a clean test failure. In the twelve-entry half only column 0 has its height asserted, so a ragged grid could pass there as well.

More `NameAt` lines would close the gap, but nine and then sixteen separate expectations are hard to read, and a failure in one of them says little about the shape of the mistake. I prefer to turn the grid into one string per row and compare all rows at once. The expected value then looks like the formation, and a failure prints the actual rows beside it, so a shift or a transposition is recognisable at once.

The conversion has to be safe on a malformed grid, because that is exactly when it matters. `RowsOf` takes the height from the tallest column and writes "?" where a shorter column has no cell, which differs from the "-" of an existing empty cell. It never indexes past a column. Each row has one entry per column, so comparing the rows also fixes the width and the height of every column. The separate size assertions therefore become redundant for these grids, and nothing they caught is lost.

For `Numbered(12)` the present lines compare "e0", "e2", "e3" and "e8" and nothing else. If "e4" and "e7" were swapped, all of those checks would still pass. With the new lines the expected rows are "e0 e1 e2", "e3 e4 e5" and "e6 e7 e8", and the same swap gives "e3 e7 e5" in the second row, which fails. For `Numbered(14)` the last row has to read "e12 e13 - -", so the old checks on "e13" and the two empty cells are still made, together with the other thirteen cells.

The opposite conversion already compares the whole list, but it builds the names in a loop inside the test. I move that loop into `NamesOf`, which shares `NameOf` with the row conversion, so that both forms write an empty template the same way. The test also runs the conversion only once, on a list that starts empty. `Stage` documents `OnEnemyUnitsArrayChanged` as rebuilding the list, so I want a second call on a narrower grid. After the last column goes, the expected names are "a", "-", "d", "e". Leftover entries from the first call would make the list too long, and a stale width would put "d" at the wrong index.

The remaining case is a grid that is not square. The list does not store a width, so `CreateData` can only derive a side from the number of entries. The square round trip shows the case that works, and the lossy one deserves its own test, because someone who authors a three by two formation would otherwise be surprised. With columns a/d, b/e and c/f, the list is a, b, c, d, e, f. Six entries give round(2.45) = 2, so the grid comes back as "a b" over "c d": c and d change cells, and e and f are gone.

I also convert that smaller grid back to a list and expect a, b, c, d. This shows that the loss becomes permanent once the list is rebuilt from the grid. I compare names here instead of templates, because the point is which entries survive and where they stand. The existing square test keeps its direct comparison with `original`, and that remains the check that the very same templates come back.

I leave the empty list and the empty grid out. A side of zero probably gives an empty grid, but nothing I can rely on states that result, and a test should not turn a guess into a contract. The only supporting change is the `<algorithm>` include for `std::max`. The program itself stays as it is, since these expectations follow from the documented row order and from the side calculation the tests already rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
     return list;
 }
 
-std::string NameAt(const Stage::EnemyGrid& grid, int x, int y) {
-    const auto& tpl = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+std::string NameOf(const Stage::EnemyTemplate& tpl) {
     return tpl.IsSet() ? tpl.Name() : "-";
+}
+
+std::vector<std::string> NamesOf(const std::vector<Stage::EnemyTemplate>& list) {
+    std::vector<std::string> names;
+    for (const auto& tpl : list) names.push_back(NameOf(tpl));
+    return names;
+}
+
+// One string per row y, with the names of columns 0, 1, ... separated by spaces. A column shorter
+// than the tallest one shows "?" for each cell it lacks, so comparing the rows also checks the
+// width and the height of every column.
+std::vector<std::string> RowsOf(const Stage::EnemyGrid& grid) {
+    size_t height = 0;
+    for (const auto& column : grid) height = std::max(height, column.size());
+    std::vector<std::string> rows(height);
+    for (const auto& column : grid)
+        for (size_t y = 0; y < height; ++y)
+            rows[y] += (rows[y].empty() ? "" : " ") + (y < column.size() ? NameOf(column[y]) : "?");
+    return rows;
 }
 
 }  // namespace
@@ -43,21 +62,14 @@
     Stage stage;
     stage.EnemyUnits = Numbered(12);  // side round(3.46) = 3; entries 9..11 are dropped
     stage.CreateData();
-    ASSERT_EQ(stage.EnemyUnitsArray.size(), 3u);
-    ASSERT_EQ(stage.EnemyUnitsArray[0].size(), 3u);
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 0, 0), "e0");
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 2, 0), "e2");
-    // Index 3 is 1 * 3 + 0, the start of the second row; a column-first fill would put e1 here.
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 0, 1), "e3");
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 2, 2), "e8");
+    // A column-first fill would make the first row "e0 e3 e6".
+    EXPECT_EQ(RowsOf(stage.EnemyUnitsArray),
+              (std::vector<std::string>{"e0 e1 e2", "e3 e4 e5", "e6 e7 e8"}));
 
     stage.EnemyUnits = Numbered(14);  // side round(3.74) = 4; the last two cells stay empty
     stage.CreateData();
-    ASSERT_EQ(stage.EnemyUnitsArray.size(), 4u);
-    // The last entry: 13 = 3 * 4 + 1, so x is 1 and y is 3.
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 1, 3), "e13");
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 2, 3), "-");
-    EXPECT_EQ(NameAt(stage.EnemyUnitsArray, 3, 3), "-");
+    EXPECT_EQ(RowsOf(stage.EnemyUnitsArray),
+              (std::vector<std::string>{"e0 e1 e2 e3", "e4 e5 e6 e7", "e8 e9 e10 e11", "e12 e13 - -"}));
 }
 
 TEST(StageTest, GridToListFollowsRowsAndKeepsEmptyCells) {
@@ -67,9 +79,12 @@
     // Row 0 across the columns reads a, empty, c, and row 1 reads d, e, empty. Dropping the empty
     // cells would shift all later entries to other positions.
     stage.OnEnemyUnitsArrayChanged();
-    std::vector<std::string> names;
-    for (const auto& tpl : stage.EnemyUnits) names.push_back(tpl.IsSet() ? tpl.Name() : "-");
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "-", "c", "d", "e", "-"}));
+    EXPECT_EQ(NamesOf(stage.EnemyUnits), (std::vector<std::string>{"a", "-", "c", "d", "e", "-"}));
+
+    // Without the last column the second row starts at index 2, and no old entry is left over.
+    stage.EnemyUnitsArray.pop_back();
+    stage.OnEnemyUnitsArrayChanged();
+    EXPECT_EQ(NamesOf(stage.EnemyUnits), (std::vector<std::string>{"a", "-", "d", "e"}));
 }
 
 TEST(StageTest, SquareGridSurvivesTheRoundTrip) {
@@ -84,3 +99,16 @@
     stage.CreateData();
     EXPECT_EQ(stage.EnemyUnitsArray, original);
 }
+
+TEST(StageTest, OblongGridComesBackCutToASquare) {
+    Stage stage;
+    // Three columns, two rows: the list a..f has six entries, which give side round(2.45) = 2.
+    stage.EnemyUnitsArray = {
+        {Named("a"), Named("d")}, {Named("b"), Named("e")}, {Named("c"), Named("f")}};
+    stage.OnEnemyUnitsArrayChanged();
+    stage.CreateData();
+    // c and d change cells, and there is no cell left for e and f.
+    EXPECT_EQ(RowsOf(stage.EnemyUnitsArray), (std::vector<std::string>{"a b", "c d"}));
+    stage.OnEnemyUnitsArrayChanged();
+    EXPECT_EQ(NamesOf(stage.EnemyUnits), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
